When a monkey run fails, the test says too little about why. A binary that never started, a crash on a signal and a run killed for stalling all show the same exit code of -1, and the message holds just the first 4000 characters of stderr. A run whose end could not be collected even counts as a clean exit. A failing exit-code check should say how the run ended, show both the start and the end of a long stderr, and include the last log lines, so that a failed seed can be diagnosed from the test output. Uncollected runs must fail.

The exit-code check is where most broken runs surface, so its message has to carry the diagnosis. Today `RunBinary` reduces everything to `exitCode`. If `posix_spawn` fails, the function returns the default `Outcome`, whose `exitCode` is -1. If the process dies on a signal, `WIFEXITED(status)` is false and the result is -1 again. A run killed with `SIGKILL` after the time limit normally ends up at -1 too. These are three different problems with three different remedies, and the number does not separate them.

There is also a case that is wrong rather than vague. The loop continues while `wait4` returns 0, so a return of -1 leaves it just as a finished child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A run whose end was never collected is therefore taken for a clean one. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `wait4` fails with `ECHILD` once the child is gone.

I want `Outcome` to carry a short description of the ending next to the exit code. An enum with a separate field for the errno or signal number would also work, but it would need a switch to turn it back into words, and the check only has to know whether the exit code is 0. A string called `ending`, filled in where the facts are known, is enough. `exitCode` keeps its default of -1 and is set only when the process really exited, so a value of 0 now means precisely a clean exit.

The order of the decisions matters. A stall has to be tested first, because after the kill the status reports signal 9, and that would read like an outside kill. A `stalled` flag set in the time-limit branch settles this. It also covers the narrow race in which the process exits by itself just before the signal arrives: that run keeps -1 and is described as stalled, and it has exceeded the wall-clock limit in any case. After that comes a `wait4` result other than `pid`, then a signal, and last a normal exit.

The errno has to be saved right after the loop, before any other call can overwrite it. `posix_spawn` is different, because it returns its error number instead of relying on errno, so I keep that return value and pass it to `strerror`. While I am there, the file actions should be destroyed before the spawn result is examined. At present the early return skips `posix_spawn_file_actions_destroy`, which is a small leak on that path.

Take a segmentation fault as an example. Today the check compares -1 with 0 and prints the beginning of stderr, which may well be empty for a plain crash. With the new ending the message says that the run was ended by signal 11, followed by the system's name for that signal. For the `ECHILD` case, today's `exitCode` is 0 and the check passes. Afterwards it is -1, the check fails, and the message names `wait4` and the error text.

The stderr excerpt is the second weakness. `substr(0, 4000)` is fine when a sanitizer report is the first thing written, but if ordinary output comes before it, the report may begin past that point and be lost. Showing only the tail would reverse the problem, since a long report names its error at the top. So I keep the first 4000 bytes, which means nothing shown today disappears, and add the last 4000, with a line between them that says how many bytes were left out.

With numbers: a stderr of 10000 bytes currently gives its first 4000 bytes and no hint that 6000 are missing. The new excerpt gives the first 4000, a note that 2000 bytes were left out, and the last 4000. A text of exactly 8000 bytes is printed whole, because the two halves would meet without a gap. An empty text is printed as `(empty)`, so that a silent crash is not mistaken for a message that failed to print.

The log is already read into `log` before the checks, so its end can be included at little cost. Thirty lines should be enough to see what the game was doing, and a whole log from 300 seconds of game time would probably bury the rest. I collect them with a `std::deque` that drops its front line whenever it grows past the limit, which handles short logs and a missing final newline without index arithmetic. After a kill the last lines may be missing if the binary buffers its log; that depends on the binary and still has to be checked.

The report also names the run's directory, because the stderr and log files are there for a closer look. It is built in the expression streamed into `EXPECT_EQ`, and GoogleTest evaluates that only when the check fails, so a passing seed does no extra work. The wall-clock and memory checks keep their limits and their messages.

No new test case is needed for the ordinary path, since the existing seeds go through the `wait4` handling and the exit-code check. What they must keep pinning down is that a clean run gives 0. The failure paths could be tried by hand, by pointing `LOOPROOM_BINARY` at a path that does not exist or by sending a signal to a running seed. I would rather not add a deliberately crashing program to the suite for the sake of message text.

@@ -3,15 +3,20 @@
 // seeds. A run must end by itself with exit code 0 and no error line, within a wall-clock bound
 // (no stall) and a bound on its resident memory. In the sanitizer build every sanitizer report
 // ends the run with an error, so these runs are also the sanitizers' tour of the game.
+// When the exit code is not 0, the failure says how the run ended and shows its stderr and the
+// last lines of its log.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +34,12 @@
 constexpr double kGameSeconds = 300;       // of game time per seed
 constexpr double kWallSecondsLimit = 900;  // far above a sanitizer run's pace: only a stall gets here
 constexpr long kMaxResidentMegabytes = 2500;
+constexpr std::size_t kExcerptBytes = 4000;  // of stderr in a failure, from its start and from its end
+constexpr std::size_t kLogLinesShown = 30;   // of the log in a failure, from its end
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the run exited by itself
+    std::string ending;  // how the run ended, in words that follow "the run"
     double wallSeconds = 0;
     long maxResidentMegabytes = 0;
 };
@@ -49,21 +57,39 @@
     Outcome o;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, LOOPROOM_BINARY, &actions, nullptr, argv.data(), environ) != 0) return o;
+    const int spawnError = posix_spawn(&pid, LOOPROOM_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        o.ending = std::string("did not start: ") + strerror(spawnError);
+        return o;
+    }
     int status = 0;
     rusage usage{};
+    pid_t waited = 0;
+    bool stalled = false;
     // Polled, so that a stalled run is ended rather than waited for.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kWallSecondsLimit) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
+            stalled = true;
             break;
         }
         usleep(50'000);
     }
+    const int waitError = errno;
     o.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (stalled) {  // first, as the status then tells of our own SIGKILL
+        o.ending = "stalled and was killed";
+    } else if (waited != pid) {  // the status was never filled in
+        o.ending = std::string("was lost, wait4 failed: ") + strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        o.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        o.exitCode = WEXITSTATUS(status);
+        o.ending = "exited with code " + std::to_string(o.exitCode);
+    }
     o.maxResidentMegabytes = usage.ru_maxrss / 1024;
     return o;
 }
@@ -72,6 +98,36 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// A short text whole, a long one as its start and its end: a report names its error at the top,
+// but ordinary output may come before it.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * kExcerptBytes) return text;
+    return text.substr(0, kExcerptBytes) + "\n[" + std::to_string(text.size() - 2 * kExcerptBytes) +
+           " bytes left out]\n" + text.substr(text.size() - kExcerptBytes);
+}
+
+std::string LastLogLines(const std::string& log) {
+    std::deque<std::string> last;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLinesShown) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += line + '\n';
+    return text.empty() ? "(empty)" : text;
+}
+
+// What a failed run's message says of it.
+std::string Report(const Outcome& o, const fs::path& dir, const std::string& log) {
+    std::ostringstream ss;
+    ss << "the run " << o.ending << " after " << o.wallSeconds << " s; its files are in " << dir.string() << '\n'
+       << "--- stderr\n" << Excerpt(ReadFile(dir / "stderr.txt")) << '\n'
+       << "--- end of the log\n" << LastLogLines(log);
     return ss.str();
 }
 
@@ -89,7 +145,7 @@
                                  std::to_string(kGameSeconds), "--log", "run.log"},
                                 dir);
     const std::string log = ReadFile(dir / "run.log");
-    EXPECT_EQ(o.exitCode, 0) << ReadFile(dir / "stderr.txt").substr(0, 4000);
+    EXPECT_EQ(o.exitCode, 0) << Report(o, dir, log);
     EXPECT_LT(o.wallSeconds, kWallSecondsLimit) << "stalled";
     EXPECT_LT(o.maxResidentMegabytes, kMaxResidentMegabytes);
     std::istringstream lines(log);
